The simulator's command-line tests reject device 17 and user performance 0, but leave out device 0 and performance 129, and the first and last valid numbers go unchecked. Please cover both ends of these two ranges, because an off-by-one there would silently address the wrong target.

Device numbers and user performances are both typed from 1 and stored from 0. SimOptions keeps the device setting as 0..15 for "1".."16", with 16 for "All" and 17 for "Off". BlockRef uses item 0..127 for user performances, 128 for the edit buffer and 129 for the utility. The value just past each numeric range therefore already has another meaning, so an off-by-one would yield a valid setting for something else and raise no error.

The table of wrong arguments covers only one side of each range: "--device 17" is above its limit, and "0:common" is below the limit for --silence. A parser that let "--device 0" through would still pass these cases, and subtracting 1 from that 0 in a BYTE would give 255. Likewise, if "129:common" were accepted, the subtraction would give item 128, which is the edit buffer. I add both inputs to the table. The expected messages use the wording of the neighbouring cases, "is not a number from 1 to 16" and "is not a number from 1 to 128", with "0" and "129" quoted.

For the accepted side I prefer a separate test, since the table's loop expects every entry to throw. Device "1" must give 0 and "16" must give 15. The 0 also has to differ from an unset deviceSetting, and the comparison checks this because an empty optional is not equal to 0. For --silence, a single list holds "1:common", "128:layer4" and "current:common", which must become {0, 0}, {127, 6} and {128, 0}. The second and third entries show that the last user performance and the edit buffer stay apart, and layer4 also reaches the highest block index, 6.

The parser itself needs no change: these expectations follow from the ranges its messages state and from the numbering in SimOptions. I leave the other numeric options alone, because their values are probably stored as typed and so do not carry this shift by one.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(parseSimCommandLine({"--help"}).help);
 }
 
+TEST(SimCommandLine, NumbersTypedFromOneReachBothEnds) {
+    // The value after the last device number means all, so 16 must not be stored as typed.
+    EXPECT_EQ(parseSimCommandLine({"--device", "1"}).sim.deviceSetting, 0);
+    EXPECT_EQ(parseSimCommandLine({"--device", "16"}).sim.deviceSetting, 15);
+    // The item after the last user performance is the edit buffer; the two must stay apart.
+    const auto faults =
+        parseSimCommandLine({"--silence", "1:common,128:layer4,current:common"}).sim.faults;
+    EXPECT_EQ(faults.silentBlocks,
+              (std::vector<sim::BlockRef>{{0, 0}, {127, 6}, {128, 0}}));
+    // Silent blocks alone count as a fault, even when the first is item 0 with index 0.
+    EXPECT_TRUE(faults.any());
+}
+
 TEST(SimCommandLine, WrongArgumentsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -73,6 +86,7 @@
     // Where an option takes two parts, the message quotes only the part that is wrong: "0" from
     // 0:common and "2" from 900:2.
     for (const Case& c : std::vector<Case>{
+             {{"--device", "0"}, "--device: \"0\" is not a number from 1 to 16"},
              {{"--device", "17"}, "--device: \"17\" is not a number from 1 to 16"},
              {{"--device"}, "--device needs a value"},
              {{"--system", "oss"}, "--system: \"oss\" is not alsa or jack"},
@@ -83,6 +97,7 @@
               "--silence: \"3:layer5\" is not ITEM:BLOCK (ITEM 1..128, current or utility; "
               "BLOCK common, effect, controller or layer1..layer4)"},
              {{"--silence", "0:common"}, "--silence: \"0\" is not a number from 1 to 128"},
+             {{"--silence", "129:common"}, "--silence: \"129\" is not a number from 1 to 128"},
              {{"--input-rate", "0"}, "--input-rate: \"0\" is not a number from 1 to 10000000"},
              {{"--input-rate", "900:2"}, "--input-rate: \"2\" is not a share from 0 to 1"}}) {
         try {
